The step model can tell which channel holds the edge of a trigger step, but no test asks it for that channel. A wrong answer would go unnoticed, for example an edge reported on a channel the editor does not list.

Extend the step model tests to cover this answer: through appending, clicking and setting events, for each condition code, for each step of a sequence, and when a step has two edges. The list order decides which edge comes first, and channels outside the list do not count. The existing checks stay as they are.

The model declares `edgeChannel(int index)` as the first listed channel holding a change, an edge or a pulse, with 65535 for none. The tests compare `conditions`, validity and error texts, but they do not call `edgeChannel`. If that query broke while the conditions stayed right, the checks on conditions would still pass.

The declared contract has three parts that can fail separately. The first is which codes count as an edge. The second is which channel wins when several hold one. The third is that only listed channels are considered. An implementation could get one part right and another wrong, so I want cases that separate them, and not a single check that a rising edge is found.

The existing tests already bring the model into useful states, so part of the work is to ask the question there. The five-click test steps channel 2 through high, low, rising, falling and none. Today it compares only the stored code after each click. With the new check, `edgeChannel(0)` must give `trs::no_channel` after the first, second and fifth click, and 2 after the third and fourth. I derive that expectation with `vnt::step_t::is_transition`, which keeps the loop short.

Using `is_transition` for the expectation has a weakness: the model may well rely on the same function, and then a mistake in it would cancel out. For that reason the new code table writes its answers out by hand. It has one row for each of the eight constants in `cond`. None, high and low expect no channel, while any change, rising, falling, high pulse and low pulse expect channel 2. The pulses and the any-change code are not among the codes of the click cycle, so the table is the natural place for them.

The append test gets two checks. The first step holds a rising edge on channel 1, so `edgeChannel(0)` must be 1. The step appended after it holds the level which that edge leaves, so `edgeChannel(1)` must be `trs::no_channel`. The pair catches an append that keeps the edge, and also one that damages the step it copies from. In the empty-sequence test, the appended step has `cond::dont_care` on every channel, so the answer there is also no channel.

Where a click puts a second edge on channel 3, the step is invalid and reports `two_edges`. The query still has to answer something definite in that state. Channel 0 comes before channel 3 in the fixture's list, so it expects 0. In the `setEvent` test, the answer is 0 while the rising edge on channel 0 stands beside the high level on channel 1. It becomes 2 once the falling code on channel 2 has cleared that edge.

The fixture alone cannot settle the second part of the contract. Its list runs in ascending order, so the first listed channel and the lowest numbered channel are always the same one. `vnt::step_t` has its own `get_evt_channel`, which returns the index of the first channel with a transition and knows nothing of the editor's list. A model that simply passed that value on, with -1 turned into `trs::no_channel`, would satisfy every check made on the fixture's channels 0 to 3.

I therefore give one test its own model, with the channels listed as 3, 1, 0. Take a step with a rising edge on channel 0 and a falling edge on channel 3. The lowest channel number would be 0, but the first listed channel is 3, and the new row expects 3. A second row has edges on channels 0 and 1, where the lowest number is again 0 and the expected answer is 1.

The same model leaves channel 2 out, which covers the third part. A step whose single edge is on channel 2 must give `trs::no_channel`, although `get_evt_channel` would return 2 for it. When channel 0 also holds an edge, the answer must be 0: the unlisted edge is skipped and the search goes on. That last row separates skipping an unlisted channel from giving up at it.

I considered changing the fixture's channel order instead of building a second model. Other tests depend on that list, for instance the one that asks `channelAt(4)` for a row past its end, so reordering it would disturb checks that have nothing to do with edges. A local model keeps the unusual order next to the rows that need it. I also add a short case with three steps, holding a rising edge on channel 1, a plain high level on channel 1 and a falling edge on channel 3. It expects 1, no channel and 3, which shows that the answer belongs to the requested index and not to the sequence as a whole.

One situation stays out on purpose: an index beyond the sequence. The declaration promises 65535 when no channel holds an edge, but it does not say explicitly what a missing step gives. I do not want a test to turn a guess into a rule. Every new check asks about a step that the test itself has put into the model.

Nothing outside the tests has to change, since `edgeChannel`, `is_transition`, the `cond` constants and `trs::no_channel` are all declared already. All the expected values come from the declared contract and from the states the tests build. The implementation of `edgeChannel` still has to be checked against them by running the suite. The checks that exist today keep their text and their order, so a failure in a new line points directly at the edge query.

@@ -66,6 +66,9 @@
     EXPECT_EQ(next.t_min, 0);
     EXPECT_EQ(next.t_max, 0);
     EXPECT_FALSE(next.is_delay);
+    // The edge stays with the first step; the level it leaves is not an edge.
+    EXPECT_EQ(data.edgeChannel(0), 1u);
+    EXPECT_EQ(data.edgeChannel(1), trs::no_channel);
 }
 
 // With no previous step to continue from, the appended one has no condition on any channel, and
@@ -78,6 +81,7 @@
     const vnt::step_t step = data.getStep(0);
     for (const std::uint8_t code : step.conditions)
         EXPECT_EQ(code, cond::dont_care);
+    EXPECT_EQ(data.edgeChannel(0), trs::no_channel);
     EXPECT_TRUE(data.isStepValid(0));
 }
 
@@ -90,6 +94,8 @@
     for (const std::uint8_t code : expected) {
         EXPECT_TRUE(data.nextTrigEvent(0, 2));
         EXPECT_EQ(data.getStep(0).conditions[2], code);
+        // Only rising and falling make channel 2 the edge channel of the step.
+        EXPECT_EQ(data.edgeChannel(0), vnt::step_t::is_transition(code) ? 2u : trs::no_channel);
     }
 }
 
@@ -106,6 +112,8 @@
     data.nextTrigEvent(0, 3); // rising beside the first edge
     EXPECT_FALSE(data.isStepValid(0));
     EXPECT_EQ(data.stepError(0), two_edges);
+    // Of the two edges, the one on channel 0 comes first in the list.
+    EXPECT_EQ(data.edgeChannel(0), 0u);
     data.nextTrigEvent(0, 3); // falling
     EXPECT_FALSE(data.isStepValid(0));
     EXPECT_FALSE(data.areStepsValid());
@@ -122,10 +130,12 @@
     data.appendStep(event(0, cond::rising));
     EXPECT_TRUE(data.setEvent(0, cond::high, 1));
     EXPECT_EQ(data.getStep(0).conditions[0], cond::rising);
+    EXPECT_EQ(data.edgeChannel(0), 0u);
     EXPECT_TRUE(data.setEvent(0, cond::falling, 2));
     EXPECT_EQ(data.getStep(0).conditions[0], cond::dont_care);
     EXPECT_EQ(data.getStep(0).conditions[1], cond::high);
     EXPECT_EQ(data.getStep(0).conditions[2], cond::falling);
+    EXPECT_EQ(data.edgeChannel(0), 2u);
     // Unlisted and out-of-range channels are refused.
     EXPECT_FALSE(data.setEvent(0, cond::high, 7));
     EXPECT_FALSE(data.setEvent(0, cond::high, 64));
@@ -277,4 +287,61 @@
     EXPECT_EQ(data.getStep(0).no_min, true); // a default step out of range
 }
 
+// The expected channels are written out for every code, so that the table does not depend on
+// step_t::is_transition.
+TEST_F(StepsData, EdgeChannelCountsChangesEdgesAndPulsesButNotLevels)
+{
+    struct row
+    {
+        const char* name;
+        std::uint8_t code;
+        trs::ich channel;
+    };
+    const row rows[] = {
+        {"none", cond::dont_care, trs::no_channel},
+        {"high", cond::high, trs::no_channel},
+        {"low", cond::low, trs::no_channel},
+        {"any change", cond::any_change, 2},
+        {"rising", cond::rising, 2},
+        {"falling", cond::falling, 2},
+        {"high pulse", cond::high_pulse, 2},
+        {"low pulse", cond::low_pulse, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        data.setSteps({event(2, r.code)});
+        EXPECT_EQ(data.edgeChannel(0), r.channel);
+    }
+
+    // The answer belongs to the step asked for, not to the sequence.
+    data.setSteps({event(1, cond::rising), event(1, cond::high), event(3, cond::falling)});
+    EXPECT_EQ(data.edgeChannel(0), 1u);
+    EXPECT_EQ(data.edgeChannel(1), trs::no_channel);
+    EXPECT_EQ(data.edgeChannel(2), 3u);
+}
+
+// The fixture lists its channels in ascending order, where the first listed channel is also the
+// lowest one. This model lists them as 3, 1, 0 and leaves channel 2 out.
+TEST_F(StepsData, EdgeChannelFollowsTheListAndSkipsUnlistedChannels)
+{
+    VarnetStepsData reordered(nullptr);
+    reordered.setChannels({3, 1, 0},
+                          {{Qt::gray, Qt::darkGray}, {Qt::green, Qt::darkGreen}, {Qt::red, Qt::darkRed}},
+                          {QStringLiteral("CH 4"), QStringLiteral("CH 2"), QStringLiteral("CH 1")});
+
+    vnt::step_t on_0_and_3 = event(0, cond::rising);
+    on_0_and_3.conditions[3] = cond::falling;
+    vnt::step_t on_0_and_1 = event(0, cond::rising);
+    on_0_and_1.conditions[1] = cond::falling;
+    const vnt::step_t unlisted = event(2, cond::rising);
+    vnt::step_t unlisted_and_0 = unlisted;
+    unlisted_and_0.conditions[0] = cond::falling;
+
+    reordered.setSteps({on_0_and_3, on_0_and_1, unlisted, unlisted_and_0});
+    EXPECT_EQ(reordered.edgeChannel(0), 3u);
+    EXPECT_EQ(reordered.edgeChannel(1), 1u);
+    EXPECT_EQ(reordered.edgeChannel(2), trs::no_channel);
+    EXPECT_EQ(reordered.edgeChannel(3), 0u);
+}
+
 } // namespace
